The lock tests that need a second, blocked request each build it by hand: an atomic flag, a thread, a ten-second context, a pause and a join, with small differences from test to test. The two-minute limit test is the hardest to follow. It tracks turn order with three counters and leaves the loop body early through a `continue`. Please make a background request read the same way in these tests and straighten out the control flow of the limit test. The scenarios, waiting times and expected messages must stay, and no check may become weaker.

The tests for `Lock` often need a request that blocks while the main thread does something else. Today each of them assembles that request by hand from an atomic result, a `std::jthread`, a call to `acquire` with a context of ten seconds, a pause and a `join`. The scenario itself, which is who holds the lock, who waits and who goes next, is buried under this threading code. That is the duplication I want to remove.

The copies also differ in ways that carry no meaning. The exclusive request in the limit test and the one in `OverdueWriterGivingUpWakesShared` go through `start`, which spins until the thread has been entered and then calls `settle`. The waiter in `ReleaseWakesWaiter` and the shared requests in the other two tests are plain `std::jthread` objects followed by `settle` alone. A reader has to wonder whether that difference is deliberate, and I see no reason for it in the scenarios.

The recorded results are uneven as well. Most copies keep only the boolean from `ok()`, while `werr` keeps the error text. With a boolean, false has two meanings: `acquire` has not returned yet, or it has returned with an error. `EXPECT_FALSE(got)` in `ReleaseWakesWaiter` is meant to say that the request still waits, but it would also hold after an early failure.

I therefore want one small class, `Request`, that stands for a single `acquire` on its own thread. Its constructor takes the lock, the context, the exclusive flag and the job type, and it does what `start` does now: it waits until the thread is entered and then settles. `finished()` says whether `acquire` has returned. `result()` joins the thread and gives the error text, which is empty when the lock was granted. This matches `fails_with`, which already maps success to an empty string.

The smaller alternative is to keep `start` and use it for the remaining threads too. That would make the pauses uniform, but each test would still declare its own atomic and write its own lambda, and the ambiguity of false would remain. `start` accepts any function, yet both of its callers pass it a single `acquire`, so the generality buys nothing. Once `Request` exists, `start` has no job left and can go.

A `std::future` from `std::async` would give me the result and the join, but not the signal that the thread has been entered. I would still need a flag that outlives the launch, and a zero-length `wait_for` to ask whether the request is still pending. That reads worse in a test than `finished()`, so a class with two named questions seems the better fit.

Lifetime needs some care, because the thread writes to members of the object that owns it. The `std::jthread` has to be the last member. It is then constructed after the flags and the string, and it is destroyed first, which joins it while the others are still alive. The error string needs no lock, since `result()` reads it only after the join. The atomics make the class neither copyable nor movable, which is right because the lambda captures `this`.

The destructor's join also matters when an `ASSERT` leaves a test early. A `Request` is declared after the `Lock` it uses, so it ends before the lock is destroyed, as the local threads do today. The lambda copies the context and the job type, so passing a temporary context is safe. `Context` is documented as a cheap handle whose copies share one state, so `wctx.cancel()` still reaches the copy held by the waiting request.

In `WriterWaitLimit`, the case where shared requests are held back uses `order`, `shared_at` and `writer_done_at` to show that the exclusive request goes first. It then ends in `continue`, because the code after the `if` repeats the release and join for the other case. I prefer each branch to run to its own end. The branch where the shared request passes takes over the final release of `s.a`, the writer's result and the release of `w.x`, and the `continue` disappears.

Take the case of 121 seconds. Under the present lines, `shared_at` is 0 after the pause, `writer_done_at` becomes 1 once the writer is joined, and `shared_at` becomes 2 after `w.x` is released. Under the new lines, `shared.finished()` is false after the pause, `writer.result()` is empty, `shared.finished()` is still false while the writer holds the lock, and `shared.result()` is empty after the release. The same sequence is pinned down without any counting.

One detail changes there. Today the shared thread releases `s.c` itself, right after its grant. With `Request`, the test releases `s.c` at the end. If a broken lock let `s.c` in before the writer, the counters would come out as 1 for `shared_at` and 2 for `writer_done_at`. In the new form, `s.c` would keep the lock, so the writer would probably give up at its deadline with an error that names `s.c`. The mistake is still caught, although it can take up to ten seconds to show.

The second example is `ReleaseWakesWaiter`. Suppose `acquire` for `b` failed at once although `a` holds the lock. Today `got` is false, so the check before the release holds, and only the later `EXPECT_TRUE(got)` and the `holders()` comparison after it fail, with no hint of the reason. With the new lines, `finished()` is true, so the first check already fails, and the comparison of `result()` with the empty string prints the error text. For a correct lock, both forms pass.

I would keep the table of 60, 120 and 121 seconds as it is. Splitting the held-back case into a test of its own is tempting, but the table puts 120 and 121 seconds side by side, and that is where the limit of two minutes lies. `OverdueWriterGivingUpWakesShared` also keeps its expectations: the error that names `s.a`, the grant to the shared request, and the holders `s.a, s.b` afterwards.

The rest is tidying that follows from this. `soon` already takes a duration, so the waits that should succeed can ask it for ten seconds instead of spelling out the context chain. That use is less obvious from its name, so it deserves a comment. `<functional>` is needed only for the parameter of `start`, so it goes, while `<string>` and `<utility>` are included for what the class uses directly. The tests themselves have to show that this works, and they should pass against the lock as it stands.

@@ -2,8 +2,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 
 using namespace std::chrono_literals;
 
+// A context that ends after d. The default suits a request that is granted at once or has to give
+// up; a request that must outlast a wait gets a longer time.
 base::Context soon(std::chrono::milliseconds d = 100ms) {
   return base::Context::background().with_timeout(d);
 }
@@ -23,21 +26,38 @@
   std::this_thread::sleep_for(100ms);
 }
 
-// Starts fn (which calls acquire) on a thread of its own; returns once it is about to call it.
-std::jthread start(std::function<void()> fn) {
-  std::atomic<bool> entering{false};
-  std::jthread t([&entering, fn = std::move(fn)] {
-    entering = true;
-    fn();
-  });
-  while (!entering) std::this_thread::yield();
-  settle();
-  return t;
-}
-
 std::string fails_with(const base::Result<void>& r) {
   return r.ok() ? "" : r.error().message();
 }
+
+// One acquire on a thread of its own. When the constructor returns, the request has had time to
+// be granted or to reach its wait.
+class Request {
+ public:
+  Request(Lock& l, const base::Context& ctx, bool exclusive, std::string type)
+      : thread_([this, &l, ctx, exclusive, type = std::move(type)] {
+          entering_ = true;
+          error_ = fails_with(l.acquire(ctx, exclusive, type));
+          finished_ = true;
+        }) {
+    while (!entering_) std::this_thread::yield();
+    settle();
+  }
+
+  // Whether acquire has returned, granted or not.
+  bool finished() const { return finished_; }
+  // Waits for acquire to return; gives its error text, "" when the lock was granted.
+  std::string result() {
+    if (thread_.joinable()) thread_.join();
+    return error_;
+  }
+
+ private:
+  std::atomic<bool> entering_{false};
+  std::atomic<bool> finished_{false};
+  std::string error_;
+  std::jthread thread_;  // last: it uses the members above until it is joined
+};
 
 TEST(Lock, GiveUpNamesHoldersSortedOnce) {
   Lock l;
@@ -64,16 +84,10 @@
 TEST(Lock, ReleaseWakesWaiter) {
   Lock l;
   ASSERT_TRUE(l.acquire(soon(), true, "a").ok());
-  std::atomic<bool> got{false};
-  std::jthread t([&] {
-    auto ctx = base::Context::background().with_timeout(10s);
-    got = l.acquire(ctx, true, "b").ok();
-  });
-  settle();
-  EXPECT_FALSE(got);
+  Request waiter(l, soon(10s), true, "b");
+  EXPECT_FALSE(waiter.finished());
   l.release(true, "a");
-  t.join();
-  EXPECT_TRUE(got);
+  EXPECT_EQ(waiter.result(), "");
   EXPECT_EQ(l.holders(), "b");
   l.release(true, "b");
 }
@@ -89,42 +103,27 @@
     testing::FakeClock clock;
     Lock l(clock);
     ASSERT_TRUE(l.acquire(soon(), false, "s.a").ok());
-    std::atomic<bool> writer{false};
-    std::jthread w = start([&] {
-      writer = l.acquire(base::Context::background().with_timeout(10s), true, "w.x").ok();
-    });
+    Request writer(l, soon(10s), true, "w.x");
     clock.advance(c.waited);
     auto r = l.acquire(soon(), false, "s.b");
     if (c.shared_passes) {
       ASSERT_TRUE(r.ok());
       l.release(false, "s.b");
+      l.release(false, "s.a");
+      EXPECT_EQ(writer.result(), "");
+      l.release(true, "w.x");
     } else {
       EXPECT_EQ(fails_with(r), "node busy: gave up waiting for s.a to finish");
       // Held back until the writer has had its turn.
-      std::atomic<int> order{0};
-      std::atomic<int> shared_at{0}, writer_done_at{0};
-      std::jthread s([&] {
-        if (l.acquire(base::Context::background().with_timeout(10s), false, "s.c").ok()) {
-          shared_at = ++order;
-          l.release(false, "s.c");
-        }
-      });
-      settle();
-      EXPECT_EQ(shared_at, 0);
+      Request shared(l, soon(10s), false, "s.c");
+      EXPECT_FALSE(shared.finished());
       l.release(false, "s.a");
-      w.join();
-      ASSERT_TRUE(writer);
-      writer_done_at = ++order;
+      ASSERT_EQ(writer.result(), "");
+      EXPECT_FALSE(shared.finished());
       l.release(true, "w.x");
-      s.join();
-      EXPECT_EQ(writer_done_at, 1);
-      EXPECT_EQ(shared_at, 2);
-      continue;
+      EXPECT_EQ(shared.result(), "");
+      l.release(false, "s.c");
     }
-    l.release(false, "s.a");
-    w.join();
-    EXPECT_TRUE(writer);
-    l.release(true, "w.x");
   }
 }
 
@@ -134,20 +133,13 @@
   Lock l(clock);
   ASSERT_TRUE(l.acquire(soon(), false, "s.a").ok());
   auto wctx = base::Context::background().with_cancel();
-  std::string werr;
-  std::jthread w = start([&] { werr = fails_with(l.acquire(wctx, true, "w.x")); });
+  Request writer(l, wctx, true, "w.x");
   clock.advance(121s);
-  std::atomic<bool> shared{false};
-  std::jthread s([&] {
-    shared = l.acquire(base::Context::background().with_timeout(10s), false, "s.b").ok();
-  });
-  settle();
-  EXPECT_FALSE(shared);
+  Request shared(l, soon(10s), false, "s.b");
+  EXPECT_FALSE(shared.finished());
   wctx.cancel();
-  w.join();
-  s.join();
-  EXPECT_EQ(werr, "node busy: gave up waiting for s.a to finish");
-  EXPECT_TRUE(shared);
+  EXPECT_EQ(writer.result(), "node busy: gave up waiting for s.a to finish");
+  EXPECT_EQ(shared.result(), "");
   EXPECT_EQ(l.holders(), "s.a, s.b");
   l.release(false, "s.a");
   l.release(false, "s.b");
